The serve command takes its options from the command line, a configuration file and built-in defaults, but the merged result can only be seen by starting the server, which scans the probe file and opens instrument links. Someone editing the service's file has no safe way to try it first.

Add a `--check` option that makes the checks a start makes before its scan, prints each setting with its value and where it came from, then exits with status 0 without opening a link or listening. Refused settings should still give status 2. The help text should describe it.

The serve command settles its options from three layers: what the command line gives, what the `--config` file says, and the defaults in `TServeCommandOptions`. The comment above `RunServe` gives the order of the work: settle the options, check them, block the stop signals, open the links, then serve. Nothing in that sequence lets the user stop after the check, so the only way to find out whether a file is acceptable is to let the command go on to the instruments.

That is awkward for the service in particular. The links belong to instruments that may already be in use, and a trial start would scan for them and then listen on the configured addresses. The merge is also silent. When an option on the command line hides a line of the file, or a key is left out and the default applies, nothing tells the user which of the layers supplied the value.

The natural place to stop is directly after `remote::CheckSecurity(options.Serve)`. At that point the file has been read and merged, and the comment there says that the check runs before the scan so that a refused setup ends before any link is opened. A `--check` flag that prints the settings there and returns reuses the same merge and the same check as a real start. A separate subcommand would have to register the same options again and keep them in step, so a flag on the existing command is the smaller and safer choice.

To name the origin of a value, I need to know after the merge whether the file had the key. Today `TakeConfig` holds the parsed `TServeConfig` in a local variable, so that knowledge is lost when the function returns. I keep the parsed file in a new field `Configured` of `TServeCommandOptions` and let the local name `config` refer to it. The rest of `TakeConfig` then reads as before. Without `--config` the field stays empty, so no setting can be attributed to a file.

Comparing the final value with the default would be a cheaper way to guess the origin, but it gives wrong answers. A file that says `limit = 100` supplies the same number as the default of the `Limit` field, and a user who checks a file wants to see that the line was taken. `Origin` therefore looks at the option's count first and at the presence of the key second, and says "default" only when both are missing.

Take a file with `limit = 20`, `listen = 127.0.0.1:7000` and a `tokens` line that names `/srv/lab/tokens`, and a command line with `--config` for that file plus `--limit 5`. Under the present lines the merged limit is 5, and the command goes on to open links without saying so. With `--check` added and the settings accepted, the output contains `limit = 5 (command line)`, `listen = 127.0.0.1:7000 (file; loopback TCP)` and `tokens = /srv/lab/tokens (file)`, and then the command ends.

If the same command line leaves out `--limit 5`, the limit line becomes `limit = 20 (file)`. If it also leaves out `--config`, the line is `limit = 100 (default)`, and the tokens line reads `tokens not set (default)`. I prefer the words "not set" to an empty value after the equals sign, because a missing token or certificate file is often exactly what the user is looking for.

The listen lines deserve more than the text the user typed. `ListenAddresses` returns the addresses in the form the server uses, and `KindOf` judges each by what its host resolves to. Printing that judgement tells the user whether an address is a Unix socket, loopback TCP, or TCP that other hosts can reach. When no address is given, `ListenAddresses` probably returns the default socket, as the comment on the `Listen` field suggests, so the output would show that path with the origin "default".

Both of those functions can throw `ERefused`, for instance for a host name that does not resolve. I therefore call `SettingsText` inside the existing `try` block, so that such a refusal becomes `ECommandFailed` with `UsageExit` like any other. `SettingsText` also builds the whole text before `RunServe` prints it. A refusal halfway through the addresses then leaves no partial list on stdout that could be mistaken for a good result.

The probe setting needs two small considerations. `--probe` is registered on the tool and on the subcommand, as the comment in `TakeConfig` says, so its origin is the command line if either of them was given. The name alone also says little, because a probe file that is not found is replaced by default lines. `TProbeFile` finds and reads the file without opening anything, so the probe line can say either which path was read or that the default lines are used.

Constructing `TProbeFile` has a useful side effect: a probe file that exists but cannot be read makes it throw `ECommandFailed` with `UsageExit`. The handler around the call catches only `ERefused`, which is a separate class, so this failure passes through with its own message and status. A check of the settings should report that problem, since a start with the same options would need the same file.

The check has a limit that the help text should state plainly. It opens no address, so a port that another program already holds is found only by a real start. Promising more would require binding the sockets, and that could disturb a server that is already running. For the same reason `--check` returns before the stop signals are blocked and before the session exists, so it leaves nothing to clean up.

The help text changes in two places. A new paragraph after the description of the configuration file explains the option and the form of its output, and the exit status paragraph now has a second way to reach status 0. The option is not a key of the configuration file, because a service file that only ever checked itself would be of no use. Without `--check` the new branch is not taken, and the start continues as it does today.

A test should pin down the three origins for one key such as `limit`, including a file whose value equals the default. It should also cover a listen address that is refused, where the status is 2 and stdout stays empty, and a list with two `read-only` names, which gives two lines. The last case worth having is `--no-announce` together with `announce = yes` in the file, which should print `announce = no (command line)`.

@@ -3,10 +3,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "LinkSession.h"
+#include "ProbeFile.h"
 #include "TextForms.h"
 #include "server/Serve.h"
 #include "server/ServeConfig.h"
@@ -58,6 +61,15 @@
 on the command line takes the place of the file's lines of the same key.
 The service korlink-serve reads /etc/korvane/serve.conf.
 
+--check settles the options as a start does, makes the checks a start makes
+before its scan, prints the settings and ends. It opens no link and listens
+nowhere, so it can try a --config file while a server is running. Each
+setting is a line KEY = VALUE (ORIGIN), or KEY not set (ORIGIN), where ORIGIN
+is "command line", "file" or "default"; listen and read-only have a line for
+each value. A listen line also says what kind of address it is, and the
+probe line which file was read. What shows only when links and addresses are
+opened, such as a port already in use, is left to the start.
+
 On every TCP address that others can reach, it announces itself with DNS-SD
 (_korlink._tcp, through the Avahi daemon) unless --no-announce or
 "announce = no": korlink discover lists what it finds.
@@ -67,14 +79,20 @@
 WATCHDOG=1 each time a call on its own Unix socket comes back (a server told
 to listen on TCP alone listens on the default socket too).
 
-Exit status 0 after a signal, 1 when no link opened, 2 for a usage error or a
-refused start.
+Exit status 0 after a signal or when --check has printed the settings, 1 when
+no link opened, 2 for a usage error or a refused start (with --check, for
+settings that are refused).
 )";
 
 struct TServeCommandOptions {
   remote::TServeOptions Serve;
   int32_t Limit = 100;
   std::string Config;
+  // What the file named by Config says, kept after the merge so that --check can tell its values
+  // from the defaults. Empty without --config.
+  remote::TServeConfig Configured;
+  // Print the settings and end, instead of serving.
+  bool Check = false;
 };
 
 // Lets the command line win over the file, and the file over the built-in default. With "limit =
@@ -98,7 +116,8 @@
 // What the configuration file says, for each option the command line left out.
 void TakeConfig(const CLI::App& tool, const CLI::App& serve, TServeCommandOptions& options)
 {
-  const remote::TServeConfig config = remote::ReadServeConfig(options.Config);
+  options.Configured = remote::ReadServeConfig(options.Config);
+  const remote::TServeConfig& config = options.Configured;
   // --probe is registered on the tool and on the subcommand, so the file's value counts only if
   // neither was given. It goes into the global options because RunServe builds its session from
   // them, and so this has to happen before the session exists.
@@ -118,8 +137,85 @@
   Unless(serve.get_option("--no-announce"), options.Serve.Announce, config.Announce);
 }
 
+// Where a setting came from, by the same precedence as Unless: the command line, then the file,
+// then the default. Comparing values would not do, since a file may repeat the default.
+std::string Origin(const CLI::Option* given, bool configured)
+{
+  if (given->count() > 0)
+    return "command line";
+  return configured ? "file" : "default";
+}
+
+const char* KindText(remote::TListenKind kind)
+{
+  switch (kind) {
+  case remote::TListenKind::Unix:
+    return "Unix socket";
+  case remote::TListenKind::Loopback:
+    return "loopback TCP";
+  case remote::TListenKind::Network:
+    return "TCP reachable from other hosts";
+  }
+  return "unknown kind";
+}
+
+// One line of what --check prints. An empty value stands for a setting nobody gave.
+void ShowSetting(std::ostream& out, const std::string& key, const std::string& value, const std::string& origin)
+{
+  if (value.empty())
+    out << key << " not set";
+  else
+    out << key << " = " << Printable(value);
+  out << " (" << origin << ")\n";
+}
+
+// What --check prints, with the keys of the configuration file. The text is returned whole because
+// ListenAddresses and KindOf can still refuse an address: a refusal then leaves no half list.
+std::string SettingsText(const CLI::App& tool, const CLI::App& serve, const TServeCommandOptions& options)
+{
+  const remote::TServeConfig& config = options.Configured;
+  std::ostringstream text;
+
+  // --probe may have been given to the tool or to the subcommand.
+  const CLI::Option* probeOption = tool.get_option("--probe");
+  if (probeOption->count() == 0)
+    probeOption = serve.get_option("--probe");
+  // Reads the probe file without opening anything, and throws ECommandFailed if it cannot.
+  const TProbeFile probe(GlobalOptions().Probe);
+  const std::string lines =
+      probe.FromFile() ? "read from " + Printable(probe.Path()) : "not found, using the default lines";
+  ShowSetting(text, "probe", GlobalOptions().Probe,
+              Origin(probeOption, config.Probe.has_value()) + "; " + lines);
+
+  const std::string listenOrigin = Origin(serve.get_option("--listen"), !config.Listen.empty());
+  for (const std::string& address : remote::ListenAddresses(options.Serve))
+    ShowSetting(text, "listen", address, listenOrigin + "; " + KindText(remote::KindOf(address)));
+
+  ShowSetting(text, "tokens", options.Serve.Tokens,
+              Origin(serve.get_option("--tokens"), config.Tokens.has_value()));
+  ShowSetting(text, "tls-cert", options.Serve.TlsCert,
+              Origin(serve.get_option("--tls-cert"), config.TlsCert.has_value()));
+  ShowSetting(text, "tls-key", options.Serve.TlsKey,
+              Origin(serve.get_option("--tls-key"), config.TlsKey.has_value()));
+  ShowSetting(text, "client-ca", options.Serve.ClientCa,
+              Origin(serve.get_option("--client-ca"), config.ClientCa.has_value()));
+
+  const std::string readOnlyOrigin = Origin(serve.get_option("--read-only"), !config.ReadOnly.empty());
+  if (options.Serve.ReadOnly.empty())
+    ShowSetting(text, "read-only", "", readOnlyOrigin);
+  for (const std::string& name : options.Serve.ReadOnly)
+    ShowSetting(text, "read-only", name, readOnlyOrigin);
+
+  ShowSetting(text, "limit", std::to_string(options.Limit),
+              Origin(serve.get_option("--limit"), config.Limit.has_value()));
+  ShowSetting(text, "announce", options.Serve.Announce ? "yes" : "no",
+              Origin(serve.get_option("--no-announce"), config.Announce.has_value()));
+  return text.str();
+}
+
 // The order matters: settle the options, check them, block the stop signals, open the links, then
-// serve. Both the tool and its subcommand are needed because TakeConfig looks up options on each.
+// serve. With --check the command ends after the second step. Both the tool and its subcommand are
+// needed because TakeConfig and SettingsText look up options on each.
 void RunServe(const CLI::App& tool, const CLI::App& serve, TServeCommandOptions& options)
 {
   try {
@@ -129,6 +225,11 @@
     // Checked after the merge, since the file can add addresses, tokens or keys, and before the
     // scan, so that a setup refused here ends the command before any link is opened.
     remote::CheckSecurity(options.Serve);
+    // Inside the try block, since SettingsText can meet an address that is refused.
+    if (options.Check) {
+      std::cout << SettingsText(tool, serve, options);
+      return;
+    }
   } catch (const remote::ERefused& refused) {
     throw ECommandFailed(UsageExit, refused.what());
   }
@@ -199,6 +300,8 @@
       ->capture_default_str();
   command->add_option("--config", options->Config, "Read the options from this file first (see below)")
       ->type_name("FILE");
+  command->add_flag("--check", options->Check,
+                    "Check and print the settings, then exit without opening a link (see below)");
   // The callback runs only when the flag is given, so without it Announce keeps its default until
   // TakeConfig applies the file's value.
   command->add_flag_callback(
